The device reply fuzz target only ever looks at one discovery record at a time, and it decides by an arbitrary input bit whether that record's address counts as duplicate. When several devices answer, the rules that mark shared addresses and put the rows in order get no fuzzing here. The row check is also loose: it accepts any text after the address and ignores the mask, kind and no-address fields. Please have the target check lists of several records, including ones that share an address, and check those row fields. A wrong mark or order misleads the user about which device is which.

At present the entry point hands a single `record` to `CheckRecord`, and the duplicate argument is `(data[0] & 1) != 0`. That is a reasonable way to reach both branches of `BuildRowContent`, but the flag has nothing to do with any other device. In the program the flag is a statement about a list: more than one record holds this address. `Scan.h` declares the functions that make that statement, `IsDuplicateIp` and `DuplicateIpFlags`, and also `RowOrder`, which decides the display order. This target's checks of the discovery side cover none of the three.

The row check itself is weaker than it looks. `row.ipText.rfind(FormatIp(record.ip()), 0) == 0` only asks that the text begins with the address. For 10.0.0.2, a column reading "10.0.0.25" passes, and so does an unmarked "10.0.0.2" when `duplicate` is true. `RowContent` also carries `addressText`, `maskText`, `kind`, `duplicateIp` and `noAddress`, and the present checks compare only `macText`, `ipText` and `image`.

I want to keep the single-record check as it is called today, because it forces the duplicate flag on for records that have no partner, a combination a real list cannot give. Beside it I add `CheckRecordList`, which takes a vector of records, asks the scan rules about the whole list and then passes each record to `CheckRecord` with the flag the rules computed. That way the row check runs on consistent input too, without a second copy of it.

For the duplicate marks I count the holders of each address directly with `std::count_if` and compare both functions against that count. Comparing `DuplicateIpFlags` only with `IsDuplicateIp` would be shorter, but then a mistake common to both would go unnoticed. The header says the linear version gives the same answer for every record at once, and that the record asked about counts itself, so `holders > 1` is the right expectation for both.

For the order I avoid using `IpSortKey` as the only reference, since `RowOrder` probably relies on it. The address bytes in a `DeviceRecord` are in network byte order, so a `memcmp` of the four bytes at `IP_OFFSET` compares them numerically with no conversion. That gives an independent comparison, and I can then require `IpSortKey` to agree with it as well. Between neighbouring rows the address must ascend, and where two addresses are equal the earlier index must come first, because equal addresses keep the order in which the devices answered.

Sorted neighbours alone do not prove much if an index is missing or repeated. So the check first requires one flag and one row per record, then that each index is in range and has not been placed before. The range test comes before `placed` is indexed, so a bad index from `RowOrder` is reported as a broken invariant instead of an out-of-bounds read inside the fuzz target.

The input also needs some shaping. If I simply cut it into 16-byte records, two of them rarely share a 32-bit address by chance, so the duplicate branch and the tie rule would hardly run. `TakeRecords` therefore lets a record whose first byte is odd take the address of an earlier record, selected by its second byte modulo the number of records so far. The fuzzer controls both bytes, so it can build pairs, larger groups, or lists without sharing. The first record has nobody to copy from and keeps its own address.

Take an input of 48 bytes. The first record starts with 02 and has the address bytes C0 A8 00 01, the second starts with 01 and has 0A 00 00 03, and the third starts with 04 and has 0A 00 00 02. The present lines check one record in isolation, with the flag false because the low bit of `data[0]` is 0, and the three are not looked at as a list.

Under the new lines the second record takes 192.168.0.1 from the first, since any second byte modulo 1 is 0. The flags must then be true, true, false, and the order must be 2, 0, 1: 10.0.0.2 comes first, then the two holders of 192.168.0.1 in the order they answered. This input also catches a missing byte swap on a little-endian machine, where the raw values are 0x0200000A for 10.0.0.2 and 0x0100A8C0 for 192.168.0.1, and a raw comparison would put 192.168.0.1 on top.

In `CheckRecord` I compare `ipText` exactly when the address is not zero: the address alone, or the address followed by `DUPLICATE_IP_SUFFIX`, with `duplicateIp` matching the argument. For 0.0.0.0 I keep only the prefix check on the column. The declarations single that address out through `noAddress`, and they do not say outright how a shared 0.0.0.0 is worded, so demanding an exact text there would be a guess. `noAddress` itself is compared with `record.ip() == 0` in both cases.

The mask text deserves the same treatment as the address text: it must parse back to the value in the record. I move the parse check into `CheckAddressText`, which also requires the text to equal `FormatIp` of the value, and use it for both. That keeps the existing round trip for the address. The assumption that `maskText` is plain dotted decimal rests on the field sitting next to `addressText` in `RowContent`, and it is probably safe.

Cost matters in a fuzz target. Counting holders is quadratic in the list length, so I cap the list at 64 records through `MAX_LISTED_RECORDS`, which is ample for ties and groups at any position. Inputs shorter than 16 bytes give an empty list, and then both functions must return empty vectors, which is worth having as a case in itself. A partial record at the end of the input is dropped, not padded with zeros, so zero addresses appear only when the input spells them out or a record copies one.

The rest is small. `std::count_if` needs `<algorithm>`, and since the new code leans on `std::vector` I include `<vector>` directly as well. The opening comment gains the marks and the order of the rows, so that it still describes what the target covers. The pointers in `CheckRecordList` refer to the caller's vector, which lives until the call returns, so passing the result of `TakeRecords` straight in is sound.

@@ -1,10 +1,13 @@
 // Whatever arrives on the explorer's request socket: reply validation,
-// the discovery record and how a row shows it, the set-network request's
+// the discovery record and how a row shows it, the marks and the order of
+// the rows when several devices answer, the set-network request's
 // round trip, and the text of any error code a device may report.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "explorer/protocol/DeviceMessages.h"
@@ -14,6 +17,9 @@
 #include "net/Ipv4.h"
 
 namespace {
+
+// Room for ties anywhere in a list, while comparing every pair stays cheap.
+constexpr size_t MAX_LISTED_RECORDS = 64;
 
 void CheckValidation(const uint8_t* data, size_t size) {
   // The receive never hands over more than the largest datagram; a longer
@@ -42,6 +48,12 @@
   }
 }
 
+void CheckAddressText(const std::string& text, uint32_t address) {
+  uint32_t parsed = 0;
+  FUZZ_CHECK(net::ParseIpv4(text, &parsed) && parsed == address);
+  FUZZ_CHECK(text == FormatIp(address));
+}
+
 void CheckRecord(const DeviceRecord& record, bool duplicate) {
   const std::string mac = FormatMac(record.mac());
   FUZZ_CHECK(mac.size() == 17);
@@ -50,12 +62,54 @@
     FUZZ_CHECK(std::sscanf(mac.c_str() + 3 * i, "%2X", &octet) == 1);
     FUZZ_CHECK(octet == record.mac()[i]);
   }
-  uint32_t parsed = 0;
-  FUZZ_CHECK(net::ParseIpv4(FormatIp(record.ip()), &parsed) && parsed == record.ip());
+  const std::string address = FormatIp(record.ip());
+  CheckAddressText(address, record.ip());
   const RowContent row = BuildRowContent(record, duplicate);
   FUZZ_CHECK(row.macText == mac);
-  FUZZ_CHECK(row.ipText.rfind(FormatIp(record.ip()), 0) == 0);
+  FUZZ_CHECK(row.ipText.rfind(address, 0) == 0);
   FUZZ_CHECK(row.image == (record.ip() != 0 && !duplicate ? IMAGE_TICK : IMAGE_CROSS));
+  FUZZ_CHECK(row.addressText == address);
+  CheckAddressText(row.maskText, record.mask());
+  FUZZ_CHECK(row.kind == record.kind());
+  FUZZ_CHECK(row.noAddress == (record.ip() == 0));
+  if (record.ip() != 0) {
+    FUZZ_CHECK(row.ipText == address + (duplicate ? DUPLICATE_IP_SUFFIX : ""));
+    FUZZ_CHECK(row.duplicateIp == duplicate);
+  }
+}
+
+// What several answers become together: the marks of shared addresses and
+// the order of the rows.
+void CheckRecordList(const std::vector<DeviceRecord>& records) {
+  std::vector<const DeviceRecord*> list;
+  for (const DeviceRecord& record : records) list.push_back(&record);
+
+  const std::vector<bool> flags = DuplicateIpFlags(list);
+  FUZZ_CHECK(flags.size() == list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const uint32_t ip = list[i]->ip();
+    const auto holders = std::count_if(list.begin(), list.end(),
+                                       [ip](const DeviceRecord* r) { return r->ip() == ip; });
+    FUZZ_CHECK(flags[i] == (holders > 1));
+    FUZZ_CHECK(IsDuplicateIp(list, ip) == (holders > 1));
+    CheckRecord(*list[i], flags[i]);
+  }
+
+  const std::vector<size_t> order = RowOrder(list);
+  FUZZ_CHECK(order.size() == list.size());
+  std::vector<bool> placed(list.size());
+  for (size_t row = 0; row < order.size(); ++row) {
+    FUZZ_CHECK(order[row] < list.size() && !placed[order[row]]);
+    placed[order[row]] = true;
+    if (row == 0) continue;
+    const DeviceRecord& above = *list[order[row - 1]];
+    const DeviceRecord& here = *list[order[row]];
+    // Bytes in network order compare as the numbers they spell.
+    const int difference = std::memcmp(above.bytes.data() + DeviceRecord::IP_OFFSET,
+                                       here.bytes.data() + DeviceRecord::IP_OFFSET, sizeof(uint32_t));
+    FUZZ_CHECK(difference < 0 || (difference == 0 && order[row - 1] < order[row]));
+    FUZZ_CHECK((IpSortKey(above.ip()) < IpSortKey(here.ip())) == (difference < 0));
+  }
 }
 
 void CheckSetNetwork(const uint8_t* field, const std::string& typed) {
@@ -99,6 +153,25 @@
   }
 }
 
+// The input as the answers of several devices. Chance hardly ever gives two
+// of them the same address, so a record whose first byte is odd takes the
+// address of an earlier one.
+std::vector<DeviceRecord> TakeRecords(fuzz::Bytes in) {
+  std::vector<DeviceRecord> records;
+  while (records.size() < MAX_LISTED_RECORDS && in.Left() >= DEVICE_RECORD_SIZE) {
+    DeviceRecord record;
+    const std::string bytes = in.Take(DEVICE_RECORD_SIZE);
+    std::memcpy(record.bytes.data(), bytes.data(), DEVICE_RECORD_SIZE);
+    if (!records.empty() && (record.bytes[0] & 1) != 0) {
+      const uint32_t shared = records[record.bytes[1] % records.size()].ip();
+      record.setIp(shared);
+      FUZZ_CHECK(record.ip() == shared);
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +187,9 @@
     std::memcpy(record.bytes.data(), data + DEVICE_HEADER_SIZE, DEVICE_RECORD_SIZE);
     CheckRecord(record, (data[0] & 1) != 0);
   }
+
+  // The whole input once more, as the records a scan has gathered.
+  CheckRecordList(TakeRecords(fuzz::Bytes(data, size)));
 
   // The 48 bytes after the header, as a device reads a set-network request
   // (zeros where the input ends).
